The banner unit reports that it is loading until the ad SDK sends an event. If none arrives, it reports that indefinitely. While the unit is active and enabled, an unanswered load should stop counting as loading after a minute of real time, with a warning logged, so that the game can decide to ask again.

LoadBanner sets `_isLoading` to true and then calls the SDK, and the file comment says that later SDK events lower the flag. Nothing else is described as lowering it, so the flag depends entirely on the SDK answering. `IsLoading()` returns this flag directly, which means that a load without any answer looks the same as one that is still in progress.

A deadline fits here because the unit is a `Behaviour` and can own a routine. I start it right after the flag is raised and before the SDK call, so it also covers the case where `AdMediation::Current()` throws because no SDK is installed. I wait with `RealSeconds` rather than `Seconds`, since scaled time stands still while the time scale is 0 and a paused game would then never reach the deadline. An automatic reload is the other option, but it would send another "bannerads_show" or bypass that event, and the choice to ask again belongs to the game.

Each new load has to cancel the deadline of the previous one, otherwise an old deadline could lower the flag of a newer request. `StopAllRoutines` does that, provided the unit owns no other routine, which is probably so and should be checked. The routine holds a reference to `_isLoading`, so it checks a `Ref` to the unit before touching the flag. A unit that is not active and enabled gets no deadline, and deactivating its object stops a pending one. An SDK event that arrives after the deadline is still handled as before.

Take a load at second 0 with no event: at second 61 `IsLoading()` gives true today, and will give false with one "BannerAdLoadTimedOut" warning. With a second load at second 40, the flag stays raised at second 61 and drops at about second 100. A test should pin down both cases, and also that a load answered within the minute logs no warning.

@@ -1,8 +1,8 @@
 /*
  * Drives banners through the ad-mediation SDK and follows them through its events. The first frame
  * subscribes six handlers, whose tokens are kept for their removal on destruction. LoadBanner
- * raises the loading flag and later SDK events lower it. Analytics gets the load request and the
- * clicks; the other steps are only logged.
+ * raises the loading flag and later SDK events lower it, or a deadline does when none comes.
+ * Analytics gets the load request and the clicks; the other steps are only logged.
  */
 #include "services/ads/BannerAdUnit.h"
 
@@ -16,6 +16,21 @@
 
 using platform::AdError;
 using platform::AdMediation;
+
+namespace {
+
+// How long the SDK may take to report on a load before it no longer counts as loading.
+constexpr double kLoadDeadlineSeconds = 60.0;
+
+// Real time, so a paused game does not hold the deadline back. `isLoading` is a member of `unit`.
+platform::Routine ExpireLoad(platform::Ref<platform::Object> unit, bool& isLoading) {
+    co_await platform::RealSeconds(kLoadDeadlineSeconds);
+    if (unit.Empty() || !isLoading) co_return;
+    isLoading = false;
+    AdUnitSupport::Log("BannerAdLoadTimedOut", LogType::Warning);
+}
+
+}  // namespace
 
 void BannerAdUnit::OnFirstFrame() {
     auto& events = AdMediation::Current().events;
@@ -66,6 +81,9 @@
     AdUnitSupport::Log(fmt::format("LoadBanner {0}", ToString(position)));
     // Raised before the SDK is called, so a result reported during that call is not overwritten.
     _isLoading = true;
+    // The deadline of an earlier load must not end this one.
+    StopAllRoutines();
+    if (IsActiveAndEnabled()) StartRoutine(ExpireLoad(this, _isLoading));
     Send(EVENT_BANNER_ADS_SHOW);
     AdMediation::Current().LoadBanner(platform::BannerSize::Smart, position == BannerPosition::TOP
                                                                       ? platform::BannerSlot::Top
